The trait start benchmark reports one ratio of the former cost to the fit's own time, but that ratio mixes two changes. The former evaluations take the slopes of the nodes' weights, and they also run on a rule of 451 nodes instead of the trait's present rule. A reader cannot tell how much is gained by holding the weights and how much the present rule gives back. Please have the benchmark also report the former rule's cost with the weights held, and the share of the ratio due to each change. The existing counters should keep their meaning.

The benchmark times a fit on the trait's rule and sets it against an estimate of what the same number of evaluations used to cost. That estimate comes from released_evaluation_ms, which puts the design on the former rule, holds only the locations fixed, and times the LL and its gradient. The result, before_ms, is divided by after_ms to give ratio. Two things differ between the numerator and the denominator: the weights are free in one and held in the other, and the former rule has step 0.04 while the fit runs on trait_rule() with its default step of 0.03.

These two differences probably pull in opposite directions. Holding the weights makes an evaluation cheaper, while the finer rule has more nodes and so makes it dearer. If ratio drifts after some work on the likelihood kernel, it does not say which side moved. The missing measurement is the one in between: the former rule with its weights held. With it, ratio splits into before_ms / held_ms, which compares free and held weights on one and the same rule, and held_ms / after_ms, which compares the former rule with the fit as it runs now. I call these weights_ratio and rule_ratio, and their product is ratio because held_ms cancels.

The timing code cannot take this measurement today, because released_evaluation_ms builds the model with free weights and times it in a single function. I could add a flag to it, but then one function would choose between two models and also time them. It is simpler to separate the two jobs: with_free_weights returns the model, and evaluation_ms times whatever model and vector it is given. The held model needs no builder of its own, since on_rule(design, former) gives the trait model on another rule, and the trait design holds both locations and weights fixed. Free weights arise only because with_design is then given a held list of the locations alone.

Another way would be to run a second full fit on the former rule with held weights. I decide against it, because that fit could take a different number of evaluations, and the quotient would then mix search length with cost per evaluation. Using f.evaluations for both estimates, and the same two points for both, keeps the comparison to the cost of an evaluation. A small lambda in BM_TraitStart applies that formula to either model, so before_ms and held_ms cannot come to be computed differently.

On the former rule, with_free_weights holds parameters 1 to 451, so the 451 weights after them stay free, exactly as before. Suppose, purely as arithmetic, that before_ms is 900, held_ms is 300 and after_ms is 400. The present code reports 900 and a ratio of 2.25, and nothing that splits the ratio. The new code reports those same two figures and adds a held_ms of 300, a weights_ratio of 3 and a rule_ratio of 0.75. The reader then sees that holding the weights saves a factor of three and that the step to the present fit gives a quarter of the speed back.

One limit belongs in the comment at the top. held_ms counts evaluations only, whereas after_ms is the time of a whole call to fit_by_gradient, which includes the search's own work. So rule_ratio is not purely the effect of the node count. ratio already has this property, so the split adds no new distortion, but a reader should know which factor carries it. Lifetimes are safe as well: LikelihoodKernel keeps a reference to its model, and the models passed to the lambda are temporaries that live until the call returns, after the kernel is gone.

The names and formulas of evaluations, LL, before_ms and ratio stay as they are, and so do the two registered arguments. The extra measurement runs after the timed loop, so it does not enter after_ms; it only lengthens each run of the benchmark function by two more short timings. There is no fixed number worth pinning in a benchmark, but a check of its output can confirm that weights_ratio times rule_ratio equals ratio up to rounding, for both ogives.

@@ -5,7 +5,11 @@
 // held out of the gradient (their slopes taken, each rating rounded to 0
 // carried by products) on the former rule of 451 nodes, at the mean of
 // their costs at the start and at the fit's end: `before_ms` and its ratio
-// to the fit's own time.
+// to the fit's own time. `held_ms` is the cost of those evaluations on the
+// former rule with its nodes' weights held; it parts the ratio in two
+// factors: `weights_ratio`, free weights against held ones on the former
+// rule, and `rule_ratio`, the former rule against the fit as it is (whose
+// time has the search's own work in it too).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +26,20 @@
   return read_rating_data(VORN_SOURCE_DIR "/examples/carcinoma.csv", {{"A", "B", "C", "D", "E", "F", "G"}, {}}).table;
 }
 
-// The milliseconds of one evaluation of the LL and its gradient at `trait`
-// on `rule`, the nodes' weights free.
-double released_evaluation_ms(const RatingModel& design, const QuadratureRule& rule, const std::vector<double>& trait) {
+// `design` on `rule` with its nodes' locations alone held fixed, their
+// weights free.
+RatingModel with_free_weights(const RatingModel& design, const QuadratureRule& rule) {
   std::vector<int> locations;
   for (int K = 1; K <= static_cast<int>(rule.nodes.size()); ++K) locations.push_back(K);
   const ModelSwitches s{static_cast<int32_t>(rule.nodes.size()), design.KEQERR, design.KTHRES, design.KOGIVE};
-  const RatingModel m = with_design(on_rule(design, rule), s, locations);
+  return with_design(on_rule(design, rule), s, locations);
+}
+
+// The milliseconds of one evaluation of the LL of `m` and its gradient at
+// `parm`.
+double evaluation_ms(const RatingModel& m, const std::vector<double>& parm) {
   LikelihoodKernel kernel(m);
   std::vector<double> gradient;
-  const std::vector<double> parm = at_nodes(rule, trait);
   constexpr int kRepeats = 5;
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < kRepeats; ++r) benchmark::DoNotOptimize(kernel.value_and_gradient(parm, gradient));
@@ -50,12 +58,22 @@
   const double after_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(state.iterations());
   const QuadratureRule former = trait_rule(0.04);
-  const double before_ms = f.evaluations * (released_evaluation_ms(design, former, start) +
-                                            released_evaluation_ms(design, former, trait_parameters(design, f.parm))) / 2;
+  const std::vector<double> at_start = at_nodes(former, start);
+  const std::vector<double> at_end = at_nodes(former, trait_parameters(design, f.parm));
+  // The fit's number of evaluations of a model on the former rule, at the
+  // mean of their costs at the two points.
+  const auto evaluations_ms = [&](const RatingModel& m) {
+    return f.evaluations * (evaluation_ms(m, at_start) + evaluation_ms(m, at_end)) / 2;
+  };
+  const double before_ms = evaluations_ms(with_free_weights(design, former));
+  const double held_ms = evaluations_ms(on_rule(design, former));
   state.counters["evaluations"] = f.evaluations;
   state.counters["LL"] = likelihood(design, f.parm).LL;
   state.counters["before_ms"] = before_ms;
+  state.counters["held_ms"] = held_ms;
   state.counters["ratio"] = before_ms / after_ms;
+  state.counters["weights_ratio"] = before_ms / held_ms;
+  state.counters["rule_ratio"] = held_ms / after_ms;
 }
 BENCHMARK(BM_TraitStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
